TSQLCommand::ExecuteForText promises the first column of the first row as text, but it reads that column as a string whatever its type is. The driver offers its string getter only for text and byte columns, so a query such as SELECT COUNT(*) depends on behaviour the driver does not promise, unless the caller adds a cast to the SQL. Please make integer, floating-point and boolean columns come back as readable text, with floating-point values exact enough to be read back unchanged and booleans as TRUE or FALSE. No row and null should still give an empty text.

ExecuteForText steps to the first row and then goes straight to getString on column 1, first with a null buffer to learn the length. It never asks what type the column has. The driver contract describes getString as the getter for text and for fixed or variable bytes, and it provides getInt16, getInt32, getInt64, getDouble and getBoolean for the other simple types. The method therefore promises text for any first column, while it uses a getter that covers only some of them.

Take SELECT COUNT(*) on a table with 42 rows. The server most likely describes that column as fldINT64. Under the present lines the first call is getString(1, nullptr, 0, &length, &isNull), which is outside what the contract defines for such a column. A strict driver probably answers with a failure status, and CheckStatus then throws. A lenient driver might return its own rendering, or the raw bytes. Under the new lines getColumnType reports fldINT64, getInt64 reads 42, and the method returns "42".

Callers can avoid the problem by casting in the SQL, but then each new query has to remember to do so. The bulk inserter already passes the result of ExecuteForText to std::stoll, so a number in text form is a normal thing to want from this method. The catalogue and the table port split the result as a list, so the string path has to keep working for them exactly as it does now.

I solve it inside ExecuteForText by asking the cursor for the type of column 1 once a row is current, and by switching on the answer. The cases are fldINT16, fldINT32, fldINT64, fldFLOAT and fldBOOL, each paired with the getter the contract has for it. Any other type falls out of the switch into the existing getString code. I prefer this to trying getString first and falling back after a failure, because a failed call does not say whether the type was wrong or something else broke, and a lenient driver would not fail at all.

The five cases differ only in the getter and in the C++ type it fills. A small template, ValueText, takes a pointer to the cursor's member function and deduces the value type from it. That keeps the null check and the CheckStatus call in one place instead of five. It receives lastError by reference and passes the cursor as the reporting object, so a failing getter is recorded and thrown the same way as a failing getString.

For the number formatting I choose std::to_chars over std::to_string. With a double, std::to_string always writes six decimals, so 0.1 becomes "0.100000" and 1e-9 becomes "0.000000", which loses the value altogether. std::to_chars without a precision writes the shortest text that reads back to the same double, so 0.1 gives "0.1" and 1e-9 gives "1e-09". It also ignores the locale, so the decimal separator is always a point. The price is that a round value may come out in scientific form: 100000.0 gives "1e+05", because that is shorter than "100000". A number parser reads both alike, and an exact value matters more to me here than appearance.

The buffer of 32 characters is large enough for every type the switch handles. The longest 64-bit integer takes 20 characters with its sign, and the shortest form of a double needs at most 24. I therefore do not check the error code of std::to_chars, and the comment gives the reason. Booleans cannot go through std::to_chars, because its bool overload is deleted, so ValueText handles them in its own branch and returns "TRUE" or "FALSE". As far as I know, this is also how Firebird writes a boolean cast to a string.

Null needs care, because a value getter writes the value only when it is not null. ValueText starts with isNull set to true and a zeroed value, and it returns an empty string when the getter reports null. A null integer therefore gives "" and not "0", which matches what the string path does. The case of no row is decided before the type is asked for, so it also stays "".

I leave decimals, dates and times on the getString path. Their text form raises questions that these lines do not answer, such as whether trailing zeros of a decimal stay and which date format applies. Guessing at them here would fix a format that callers might come to depend on. The comment above the length call now says that every type without a case arrives there, so the boundary is clear to whoever adds the next one.

Text columns get one additional call, getColumnType, before the same getString sequence as before. I expect it to be answered from the description of the result without a trip to the server, but that still has to be checked in the driver. If getColumnType itself fails, the method throws through CheckStatus, and owned still releases the cursor. For an integer column that a caller reads today through a lenient driver, the decimal digits should be the same, so std::stoll on the result continues to work.

A test should run a few one-row queries and compare whole strings: a COUNT(*) with a known number of rows, a negative BIGINT, the smallest 64-bit integer, a DOUBLE PRECISION value of 0.1 parsed back and compared for equality, and both boolean values. It should also select a null cast to INTEGER and expect "", and run an integer query that matches no row and expect "" as well. A plain text column belongs in the same test, to pin down that the string path has not moved.

@@ -3,17 +3,54 @@
  * Prepare must come first: it gets a new TSQLStatement from the connection and keeps it only once
  * the server has accepted the text. Every other call reaches the command through Command(), which
  * throws while no statement is held. Each driver status goes through CheckStatus with the object
- * that reported it and m_lastError.
+ * that reported it and m_lastError. ExecuteForText reads integers, doubles and booleans with the
+ * getter of their type and writes the text itself; any other column is read as a string.
  */
 #include "db/sql_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/exceptions.h"
 #include "db/sql_connection.h"
 #include "db/sql_statement.h"
 #include "db/status_text.h"
+
+namespace {
+
+// A getter of ISQLCursor that fills a value of type T.
+template <class T>
+using TValueGetter = SQLResult (ISQLCursor::*)(std::uint16_t column, T* value, bool* isNull);
+
+// The number in decimal digits, whatever the locale; a double in the shortest form that reads
+// back to the same value ("0.1", "1e-09").
+template <class T>
+std::string NumberText(T value) {
+  // Enough for any 64-bit integer (20 characters) and any double (24), so the call cannot fail.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The first column of the cursor's current row, read with getter, as text; "" for a null.
+template <class T>
+std::string ValueText(ISQLCursor* cursor, TValueGetter<T> getter, std::string& lastError) {
+  T value{};
+  bool isNull = true;
+  CheckStatus((cursor->*getter)(1, &value, &isNull), cursor, lastError);
+  if (isNull) return {};
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "TRUE" : "FALSE";
+  } else {
+    return NumberText(value);
+  }
+}
+
+}  // namespace
 
 TSQLCommand::TSQLCommand(TSQLConnection& connection) : m_connection(connection) {}
 
@@ -95,9 +132,28 @@
   // Running past the last row is no error here; it gives an empty text, like a null.
   if (status == kSQLEof || status == kSQLNoData) return {};
   CheckStatus(status, cursor, m_lastError);
+  std::uint16_t type = fldUNKNOWN;
+  std::uint16_t subtype = 0;
+  CheckStatus(cursor->getColumnType(1, &type, &subtype), cursor, m_lastError);
+  // getString is meant for text and bytes only, so the simple types go through their own getters.
+  switch (type) {
+    case fldINT16:
+      return ValueText(cursor, &ISQLCursor::getInt16, m_lastError);
+    case fldINT32:
+      return ValueText(cursor, &ISQLCursor::getInt32, m_lastError);
+    case fldINT64:
+      return ValueText(cursor, &ISQLCursor::getInt64, m_lastError);
+    case fldFLOAT:
+      return ValueText(cursor, &ISQLCursor::getDouble, m_lastError);
+    case fldBOOL:
+      return ValueText(cursor, &ISQLCursor::getBoolean, m_lastError);
+    default:
+      break;
+  }
   std::uint32_t length = 0;
   bool isNull = true;
-  // The length comes first; a catalogue listing may run to any size.
+  // Every type without a case above is read as a string. The length comes first; a catalogue
+  // listing may run to any size.
   CheckStatus(cursor->getString(1, nullptr, 0, &length, &isNull), cursor, m_lastError);
   if (isNull) return {};
   std::string text(length, '\0');
